Pasting a BODY tag gives wrong colours when a name we look for is part of a longer one. In `<body vlink="#800080" link="#0000FF">`, LINK takes the VLINK colour because VLINK comes first, and a `text-align` style can stand in for TEXT. A pasted `<p>Nobody came</p>` even counts as a BODY tag. BODY and the attribute names should count as found only where they stand as whole names. A tag with VLINK but no LINK then leaves LINK black, and markup with BODY only inside longer words reads as nothing. Parsing must stay linear in the text.

The parser finds both BODY and the attribute names with a plain `find` on the upper-cased text. `find` knows nothing about where a name begins or ends, so it accepts any run of matching characters. LINK is the tail of both VLINK and ALINK, so the lookup for LINK is right only if the real LINK attribute comes before the other two. HTML gives attribute order no meaning, so a hand-written tag can easily break this.

Take `<body vlink="#800080" link="#0000FF">`. At present `text.find(name, bodyPos)` for LINK stops at the second letter of VLINK, the next `=` is the one that belongs to VLINK, and the LINK slot becomes #800080. The user gets the visited colour twice and loses the blue. With whole names, the match inside VLINK is rejected because a V stands before it. The search then reaches the real `LINK`, whose `=` leads to #0000FF, while VLINK still reads #800080.

The other end of a name matters as well. In `<body style="text-align:left" bgcolor="#FFFFFF" text="#000080">`, TEXT first matches the start of `TEXT-ALIGN`. The next `=` after that belongs to BGCOLOR, so the text colour comes out as #FFFFFF, white on white. Once the hyphen after the match counts as part of a name, the search moves on to the real attribute and gives #000080. A check of the preceding character alone would fix LINK but not this case, so I look at both neighbours.

BODY has the same weakness with a different effect. For `<p>Nobody came</p>`, `upper.find("BODY")` succeeds inside NOBODY, so the code goes on to build a result for a tag that does not exist. By the contract of `PasteResult`, that is `Kind::BodyColors` with five black slots and `anyAttributeRead` false. With the whole-name rule the search returns `npos` and the function returns an empty result, which is `Kind::Nothing`. That is a change callers can notice, but it is the honest answer for such markup.

I considered searching for LINK with a blank in front of it, which is shorter. It would miss an attribute that directly follows the closing quote of the previous value, and it would do nothing for `text-align`. A real tag tokenizer would be stricter, but it would also change how the `=` and the value are located, and I want that left as it is. A small search helper used for both BODY and the attributes fixes the name matching and leaves the `=` lookup alone.

A name character is a letter, a digit, a hyphen, an underscore or a colon. The last three occur in names such as `data-text` or `xml:link`, and the colon also keeps the CSS selector `a:link` from passing for the attribute. Bytes outside ASCII do not count, because the file already treats UTF-8 bytes as neither letters nor blanks. The start and the end of the text count as boundaries, so the helper must test for them before it reads a neighbour.

The header promises linear time, and the rejection loop must not break that. After a rejected match the search continues behind the whole match. This skips nothing valid: the names consist of name characters, so any start inside the rejected match has a name character before it and would be rejected too. Long runs such as a repeated TEXTTEXT are therefore passed over once per lookup.

Tests should pin the `vlink`-before-`link` tag, the same order with `alink`, and the `text-align` tag with the values above. A tag with only `vlink` should leave LINK black while `anyAttributeRead` stays true through VLINK. The `Nobody` paragraph should equal a default `PasteResult`. Tags in the usual order, with each name standing alone, already match at the right place on the first attempt, so the existing round trips of copied BODY text should probably pass as they are.

@@ -21,10 +21,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A character that continues a tag or attribute name, as in "text-align" or "xml:link".
+// UTF-8 bytes do not count here either.
+constexpr bool isNameChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
+    return pos;
+}
+
+// Whether the length characters at pos have no name character on either side.
+bool isWholeName(std::string_view text, std::size_t pos, std::size_t length)
+{
+    const std::size_t end = pos + length;
+    const bool startsName = pos == 0 || !isNameChar(text[pos - 1]);
+    const bool endsName = end == text.size() || !isNameChar(text[end]);
+    return startsName && endsName;
+}
+
+// The first position, searched from start on, where the name is not part of a longer one;
+// npos if there is none. The name consists of name characters, so no whole name can begin
+// inside a rejected match: skipping all of it loses nothing and keeps the search linear.
+std::size_t findWholeName(std::string_view text, std::string_view name, std::size_t start)
+{
+    std::size_t pos = text.find(name, start);
+    while (pos != std::string_view::npos && !isWholeName(text, pos, name.size()))
+        pos = text.find(name, pos + name.size());
     return pos;
 }
 
@@ -79,7 +106,8 @@
 std::optional<ColorValue> readAttribute(std::string_view text, std::size_t bodyPos,
                                         std::string_view name)
 {
-    const std::size_t namePos = text.find(name, bodyPos);
+    // LINK is also the tail of VLINK and ALINK, and the attributes come in any order.
+    const std::size_t namePos = findWholeName(text, name, bodyPos);
     if (namePos == std::string_view::npos)
         return std::nullopt;
     const std::size_t equals = text.find('=', namePos);
@@ -101,8 +129,9 @@
 {
     std::string upper(fromTag);
     std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
-    const std::size_t bodyPos = upper.find("BODY");
-    if (bodyPos == std::string::npos)
+    // A word such as "nobody" in the page's text is no BODY tag.
+    const std::size_t bodyPos = findWholeName(upper, "BODY", 0);
+    if (bodyPos == std::string_view::npos)
         return {};
 
     PasteResult result;
